The accepted-request tests for job requests confirm too little. The server job is checked only for acceptance and its port. The request with a numeric mode and a null address, and the longest allowed command, are checked only for acceptance. A wrong folder, a shortened command, a changed time-out or a stray ready address would go unnoticed. These three requests should also be checked for what was approved.

`job_request` gives back an approved folder, a command text, a time-out and an optional ready address. For three accepted requests, the present lines look at almost none of that. The server job is asserted to be accepted, to have a `ready_url` and to have port 3000, but nothing compares its folder, command or time-out of 28800. The last two requests sit directly inside `EXPECT_TRUE`, so the result is discarded once it converts to true. The comment above them says that a null address counts as none, yet no line verifies that.

Two inputs show the gap. Take the request with `"mode":7,"readyUrl":null`. If the rules turned the null into an empty URL, the present `EXPECT_TRUE` would still pass, because the request is accepted. With the result kept in `odd_mode`, `EXPECT_FALSE(odd_mode->ready_url)` fails in that case. Now take the command of `kMaxCommandBytes` letters, which is 131,072 bytes. If the approved text were cut to 65,536 bytes, the present line would pass as well, whereas comparing it with the text that was sent fails and reports the shorter size.

The expected values come from the contract in the header. `approved` holds the canonical project folder, the command as sent and the time-out in seconds. `ready_url` belongs to server jobs only, and its host is always 127.0.0.1. So I can expect `npm start`, 28800 and that host for the server job, and `x`, 60 and no address for the numeric mode. I leave the `/health` path of the server address unchecked, because the header does not say in so many words that the path is kept unchanged.

I considered one helper that compares all the approved fields, but a failure inside it would point at the helper's line instead of the request at fault, and three short groups of checks read well enough. For the longest command I avoid `EXPECT_EQ`, since a mismatch would print two texts of up to 131,072 letters. An `EXPECT_TRUE` on the comparison, with the approved size as its message, says what matters. The command is built once as `longest`, so the text sent and the text expected cannot drift apart.

The results have to be dereferenced now, so each one needs an `ASSERT_TRUE` first, with `error()` as its message. This also improves the failure output, because a refused request then names its code. The cost is that a refusal of the numeric-mode request ends the test before the longest command is tried, where the present `EXPECT_TRUE` would carry on. I accept that, because the server job above already stops the test in the same way and the failure is still reported. Nothing outside these checks has to change, since they only read fields that `JobRequest` already has.

@@ -53,14 +53,34 @@
   auto server = job_request(request(
       R"(,"command":"npm start","timeoutSecs":28800,"mode":"server","readyUrl":"http://127.0.0.1:3000/health")"));
   ASSERT_TRUE(server) << server.error();
+  EXPECT_EQ(server->approved.project_folder, project_);
+  EXPECT_EQ(server->approved.command_text, "npm start");
+  EXPECT_EQ(server->approved.timeout_seconds, 28'800u);
   ASSERT_TRUE(server->ready_url);
+  EXPECT_EQ(server->ready_url->host(), "127.0.0.1");
   EXPECT_EQ(server->ready_url->port_number(), 3000);
 
   // A mode that is not a string does not spoil the request, and a null address counts as none. A
   // real address without server mode is refused in the next test.
-  EXPECT_TRUE(job_request(request(R"(,"command":"x","timeoutSecs":60,"mode":7,"readyUrl":null)")));
-  EXPECT_TRUE(job_request(
-      request(R"(,"command":")" + std::string(kMaxCommandBytes, 'a') + R"(","timeoutSecs":60)")));
+  auto odd_mode =
+      job_request(request(R"(,"command":"x","timeoutSecs":60,"mode":7,"readyUrl":null)"));
+  ASSERT_TRUE(odd_mode) << odd_mode.error();
+  EXPECT_EQ(odd_mode->approved.project_folder, project_);
+  EXPECT_EQ(odd_mode->approved.command_text, "x");
+  EXPECT_EQ(odd_mode->approved.timeout_seconds, 60u);
+  EXPECT_FALSE(odd_mode->ready_url);
+
+  // The longest command accepted must come back whole. The texts are compared inside EXPECT_TRUE
+  // because EXPECT_EQ would print both of them in full on a failure.
+  const std::string longest(kMaxCommandBytes, 'a');
+  auto long_command =
+      job_request(request(R"(,"command":")" + longest + R"(","timeoutSecs":60)"));
+  ASSERT_TRUE(long_command) << long_command.error();
+  EXPECT_EQ(long_command->approved.project_folder, project_);
+  EXPECT_TRUE(long_command->approved.command_text == longest)
+      << "approved bytes: " << long_command->approved.command_text.size();
+  EXPECT_EQ(long_command->approved.timeout_seconds, 60u);
+  EXPECT_FALSE(long_command->ready_url);
 }
 
 TEST_F(JobRequestRules, EachBrokenRuleAnswersItsCode) {
